The tests that start a program compare its arguments as one text with a line feed after each, so an argument that contains a line feed looks the same as two arguments. The helper that reads the arguments back is also reliable for one start per test only, which keeps the cases few. Please make these tests see exactly where each argument begins and ends, and let a test start several programs in turn. Then cover no arguments, the splitting rules, an inserted value (also a very long one), a program path with a blank, a bare name found in PATH, and a start after failed ones.

The ExecTest fixture exists to show what really reaches a started program. Its script loops over its arguments and prints each one with the format '%s\n' into a FIFO, and arguments() returns everything it read as one std::string. The tests then compare that string with an expected text such as "one\n". This works for simple words, but it loses the one fact the fixture should establish, which is where one argument ends and the next begins.

A line feed is a legal byte in an argument, so it cannot also serve as the separator. Take a command line whose tail is " a\nb c", with a real line feed between a and b. If only the blank separates words, the program gets two arguments, and the script writes "a\nb\nc\n". The tail " a b c" gives three arguments and exactly the same text. A test on the present form would therefore pass whether or not the splitter wrongly broke the word at the line feed.

The only byte that can never occur inside an argument is NUL, because execve passes arguments as NUL-terminated strings. So I let the script print '%s\0', and I turn the text into a list of strings on the C++ side. The octal escape in a printf format is standard for a POSIX shell, so the script stays a plain sh script. With this form the first tail gives the two elements "a\nb" and "c", while the second gives "a", "b" and "c".

I considered escaping line feeds in the script or writing the argument count first. Escaping needs more shell code, and that code could be wrong itself. A count in front helps, but it still leaves the boundaries ambiguous when one argument holds the separator. The NUL terminator solves both problems, and the number of arguments follows from the size of the list.

The second weakness is in how arguments() recognises the end. It returns when read gives 0 bytes and either data has arrived in this call or poll reports POLLHUP. After the first program closes the FIFO, the descriptor stays in the hung-up state until another writer opens it. A second call in the same test can therefore get POLLHUP and 0 bytes before the second program has opened the FIFO, and it then returns an empty result for a program that has not reported yet.

Whether that happens depends on timing, which is the worst kind of failure for a test. Dropping the POLLHUP condition is no cure, because a program without arguments writes nothing, and POLLHUP is then the only sign that it has run. Sleeping between two starts would only make the race rarer.

Instead, arguments() closes its read end once it has seen the end, and opens a new one before it returns. A FIFO read end opened without a writer reports no hang-up until a writer has come and gone, so the next call starts clean. No reader is needed in the short gap, because the previous writer has closed and the next program has not been started. SetUp needs the same non-blocking open, so both go through one small helper, and the explanation of O_NONBLOCK moves there.

If the reopening fails, the descriptor is -1. TearDown probably needs no change for that, since it has to cope with a failed SetUp anyway. I still want the failure reported where it happens, so arguments() checks the new descriptor with EXPECT_GE. ASSERT is not possible there, because the function returns a value.

The time-out path must keep making the comparison fail. Today it appends "<program did not finish>" to the text. With a list, the mark becomes an extra last element after whatever arrived, so no expected list of real arguments matches. If the output ends without a terminator, the last piece gets a mark of its own, because silently accepting a truncated argument would hide a fault.

The existing expectations change form but lose nothing. The expected text with the quoted argument and plain becomes a list of those two strings, and the URL case becomes a list with the single element "--app=" followed by the URL. That last check is now stronger, since it says directly that there is exactly one argument. The fork-handler test keeps its proof that the program ran.

With several starts per test, a table becomes practical. It covers runs of blanks, blanks at the end, quotes around and inside a word, an unclosed quote, a tab, a line feed, non-ASCII text, and characters such as $, * and ; that a shell would act on. Each row starts its own program and reads the result before the next row starts. Afterwards waitpid has to report that no child remains. A separate test starts the script with no arguments twice and then with one, which pins down the path that relies on POLLHUP alone.

For the inserted value I want one test with the placeholder as a whole word, inside a word with text on both sides, and between quotes, using a value that holds two blanks in a row and quotes. Another test uses a value of at least 100000 bytes. That is more than the usual 64 KiB capacity of a pipe on Linux, so the script must block until the reader drains the FIFO. It also stays below the kernel's usual limit of 128 KiB for one argument. There I compare with EXPECT_TRUE, so that a failure does not print the whole value twice.

The program name deserves a real start as well. A script path with a blank has to start when it is quoted, and without quotes the name has to end at the blank, so that the start fails with "No such file or directory". A bare name has to start from a PATH directory that comes after one that does not exist. PATH belongs to the whole process, so that test restores it right after the start and before the first assertion, because ASSERT_FALSE can leave the function early.

Finally, the failure test ends with no child left, but it does not show that the failures had no other effect. Giving the script its execute permission back and starting it with the argument again must yield exactly that one argument. Any output from the failed starts would appear in the same list. All of this stays within the test code, and the expectations rest on splitting and replacement rules that the library probably documents in the same terms, so the library itself needs no change.

@@ -3,10 +3,10 @@
  * command lines, finding programs, checking files for writing, and naming the program and its
  * user. The Monitor cases run a waiter against a signalling thread and guard their plain flags
  * with the monitor's own lock L. The ExecTest cases start a small script that writes its arguments
- * into a FIFO, and arguments() reads them back to show what really reached the program. Where a
- * fault could block for good, as in the completion, FIFO and file cases, the test waits with a
- * limit and then releases the blocked side. Some cases change PATH and the current directory,
- * which the whole process shares, and put them back.
+ * into a FIFO, and arguments() reads them back as a list, start after start, to show what really
+ * reached the program. Where a fault could block for good, as in the completion, FIFO and file
+ * cases, the test waits with a limit and then releases the blocked side. Some cases change PATH
+ * and the current directory, which the whole process shares, and put them back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Monitor.h"
 #include "base/OSUtil.h"
@@ -167,26 +169,28 @@
 namespace {
 
 // Gives each test a fresh directory with a script that reports its arguments through a FIFO. The
-// test holds the read end open from SetUp to TearDown.
+// test holds a read end open whenever a program may run. A test may start several programs if it
+// calls arguments() after each start, before the next one.
 class ExecTest : public ::testing::Test {
   protected:
+    using Arguments = std::vector<std::string>;
+
     void SetUp() override {
         // A writable array, because mkdtemp puts the final name in place of the X characters.
         char tmpl[] = "/tmp/norvex-exec-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        // Writes its arguments, one per line, into a FIFO the test reads.
         m_fifo = m_dir / "out";
         ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
-        // Without O_NONBLOCK this open would wait for a writer that doesn't exist yet. Having a
-        // reader in place also lets the script open the FIFO without waiting.
-        m_nFifo = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        m_nFifo = openFifo();
         ASSERT_GE(m_nFifo, 0);
         m_script = m_dir / "args.sh";
+        // The script ends each argument with a NUL, the one byte that no argument can contain. A
+        // line feed inside an argument therefore can't pass for the end of it.
         // Streaming a path puts it in quotes, which the shell then takes as one redirection
         // target. The stream is a temporary that closes at the end of the statement, so the script
         // is complete before a test runs it.
-        std::ofstream(m_script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+        std::ofstream(m_script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
                                 << m_fifo << "\n";
         fs::permissions(m_script, fs::perms::owner_all);
     }
@@ -197,8 +201,30 @@
         fs::remove_all(m_dir);
     }
 
-    // The started program's arguments, read until it closes the FIFO; bounded.
-    std::string arguments() {
+    // A new read end of the FIFO, or -1. Without O_NONBLOCK this open would wait for a writer that
+    // doesn't exist yet. Having a reader in place also lets the script open the FIFO without
+    // waiting.
+    int openFifo() const { return ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK); }
+
+    // The arguments in the script's output, each of which ends with a NUL.
+    static Arguments splitArguments(const std::string& s) {
+        Arguments as;
+        size_t nStart = 0;
+        while (nStart < s.size()) {
+            const size_t nEnd = s.find('\0', nStart);
+            if (nEnd == std::string::npos) {
+                // The mark keeps a truncated argument from passing for a whole one.
+                as.push_back(s.substr(nStart) + "<argument cut short>");
+                break;
+            }
+            as.push_back(s.substr(nStart, nEnd - nStart));
+            nStart = nEnd + 1;
+        }
+        return as;
+    }
+
+    // The arguments of the program started last, read until it closes the FIFO; bounded.
+    Arguments arguments() {
         std::string s;
         // Reading 0 bytes counts as the end once a writer has been there, known from earlier data
         // or from POLLHUP. A program that opens the FIFO and writes nothing thus gives an empty
@@ -215,11 +241,19 @@
                 s.append(buf, static_cast<size_t>(n));
                 bWriterSeen = true;
             } else if (n == 0 && (bWriterSeen || (pfd.revents & POLLHUP))) {
-                return s;
+                // This descriptor reports POLLHUP until another writer opens the FIFO, and the
+                // next call could take that for the end of its own program. A new read end starts
+                // without it.
+                ::close(m_nFifo);
+                m_nFifo = openFifo();
+                EXPECT_GE(m_nFifo, 0);
+                return splitArguments(s);
             }
         }
-        // The added mark makes the caller's comparison fail and shows how much had arrived.
-        return s + "<program did not finish>";
+        // The added mark makes the caller's comparison fail; what had arrived stands before it.
+        Arguments as = splitArguments(s);
+        as.push_back("<program did not finish>");
+        return as;
     }
 
     fs::path m_dir;
@@ -233,7 +267,7 @@
 TEST_F(ExecTest, QuotedArgumentsKeepTheirQuotes) {
     const Error err = execCommandLine("\"" + m_script.string() + "\" \"quoted arg\" plain");
     ASSERT_FALSE(err) << err.text();
-    EXPECT_EQ(arguments(), "\"quoted arg\"\nplain\n");
+    EXPECT_EQ(arguments(), (Arguments{"\"quoted arg\"", "plain"}));
     // The program was handed over to be reaped: no child of ours is left.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     // A child still running would make waitpid return 0, and an ended one its process id. Only -1
@@ -261,7 +295,7 @@
     ASSERT_FALSE(err) << err.text();
     // Reading the argument back proves that the program did run. Otherwise an unchanged count
     // could just mean a failed start.
-    EXPECT_EQ(arguments(), "one\n");
+    EXPECT_EQ(arguments(), Arguments{"one"});
     EXPECT_EQ(s_nPrepared.load(), nBefore);
 }
 
@@ -273,7 +307,98 @@
     const Error err =
         execCommandLineWithValue(m_script.string() + " --app=PLACEHOLDER", "PLACEHOLDER", sURL);
     ASSERT_FALSE(err) << err.text();
-    EXPECT_EQ(arguments(), "--app=" + sURL + "\n");
+    EXPECT_EQ(arguments(), Arguments{"--app=" + sURL});
+}
+
+// The splitting rules as the started program sees them. Each row starts a program of its own, and
+// its arguments are read before the next row starts.
+TEST_F(ExecTest, ProgramGetsTheSplitArguments) {
+    struct Case {
+        std::string sTail;  // follows the program name
+        Arguments want;
+    };
+    const Case cases[] = {
+        // A run of blanks is one separator, and blanks at the end add no argument.
+        {" a  b", Arguments{"a", "b"}},
+        {"  a b  ", Arguments{"a", "b"}},
+        // Quotes keep blanks together and reach the program.
+        {" \"x y\" --new", Arguments{"\"x y\"", "--new"}},
+        {" a\"b c\"d e", Arguments{"a\"b c\"d", "e"}},
+        {" \"unclosed quote", Arguments{"\"unclosed quote"}},
+        // Only the blank separates: a tab or a line feed stays inside its argument.
+        {" a\tb", Arguments{"a\tb"}},
+        {" a\nb c", Arguments{"a\nb", "c"}},
+        {" \xc3\xa4 \xe2\x82\xac", Arguments{"\xc3\xa4", "\xe2\x82\xac"}},
+        // No shell stands in between that would expand or run any of this.
+        {" $HOME *.sh ; exit", Arguments{"$HOME", "*.sh", ";", "exit"}},
+        {" a\\nb %s", Arguments{"a\\nb", "%s"}},
+    };
+    for (const auto& c : cases) {
+        const Error err = execCommandLine(m_script.string() + c.sTail);
+        ASSERT_FALSE(err) << c.sTail << ": " << err.text();
+        EXPECT_EQ(arguments(), c.want) << c.sTail;
+    }
+    // Many starts leave no more children behind than a single one does.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ExecTest, ProgramWithoutArgumentsGetsNone) {
+    // The script opens the FIFO and writes nothing, so only the hang-up shows that it has run.
+    const Error bare = execCommandLine(m_script.string());
+    ASSERT_FALSE(bare) << bare.text();
+    EXPECT_EQ(arguments(), Arguments{});
+    // Blanks after the name must not turn into an empty argument.
+    const Error blanks = execCommandLine(m_script.string() + "   ");
+    ASSERT_FALSE(blanks) << blanks.text();
+    EXPECT_EQ(arguments(), Arguments{});
+    // The hang-ups of the two programs before must not end the reading of this one.
+    const Error one = execCommandLine(m_script.string() + " last");
+    ASSERT_FALSE(one) << one.text();
+    EXPECT_EQ(arguments(), Arguments{"last"});
+}
+
+// The value goes into every word that holds the placeholder, and none of its blanks or quotes
+// makes a new argument.
+TEST_F(ExecTest, ValueStaysWholeInEachWord) {
+    const std::string sValue = "x  y \"z\" $HOME";
+    const Error err = execCommandLineWithValue(
+        m_script.string() + " PLACEHOLDER --url=PLACEHOLDER;end \"PLACEHOLDER\" plain",
+        "PLACEHOLDER", sValue);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(arguments(), (Arguments{sValue, "--url=" + sValue + ";end", "\"" + sValue + "\"",
+                                      "plain"}));
+}
+
+TEST_F(ExecTest, LongValueArrivesWhole) {
+    // More than a pipe usually holds (64 KiB), so the script has to wait for the reader, and less
+    // than the kernel takes as one argument (128 KiB). Counting up makes a lost or repeated part
+    // show.
+    std::string sValue;
+    for (int i = 0; sValue.size() < 100000; ++i) sValue += std::to_string(i) + ',';
+    const Error err =
+        execCommandLineWithValue(m_script.string() + " PLACEHOLDER end", "PLACEHOLDER", sValue);
+    ASSERT_FALSE(err) << err.text();
+    const Arguments as = arguments();
+    ASSERT_EQ(as.size(), 2u);
+    EXPECT_EQ(as[0].size(), sValue.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(as[0] == sValue);
+    EXPECT_EQ(as[1], "end");
+}
+
+TEST_F(ExecTest, ProgramPathWithABlank) {
+    const fs::path prog = m_dir / "my args.sh";
+    fs::rename(m_script, prog);
+    const Error quoted = execCommandLine("\"" + prog.string() + "\" x");
+    ASSERT_FALSE(quoted) << quoted.text();
+    EXPECT_EQ(arguments(), Arguments{"x"});
+    // Without the quotes the name ends at the blank, and no such program exists.
+    const Error plain = execCommandLine(prog.string() + " x");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain.text().starts_with("fork/exec " + (m_dir / "my").string() +
+                                         ": No such file or directory"))
+        << plain.text();
 }
 
 TEST_F(ExecTest, StartFailures) {
@@ -295,6 +420,12 @@
         execCommandLine(" ").text().starts_with("Program name is missing from command line"));
     // After three failed starts no child may be left behind either.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    // With its permission back the same script runs. Its argument is all there is to read, so none
+    // of the failed starts has written anything.
+    fs::permissions(m_script, fs::perms::owner_all);
+    const Error again = execCommandLine(m_script.string() + " again");
+    ASSERT_FALSE(again) << again.text();
+    EXPECT_EQ(arguments(), Arguments{"again"});
 }
 
 TEST_F(ExecTest, EnsureWritableFile) {
@@ -435,6 +566,25 @@
     fs::current_path(cwd);
 }
 
+// A bare name is not just looked up in PATH: the program found there is the
+// one that starts, and it gets its arguments like any other.
+TEST_F(ExecTest, BareNameStartsTheProgramFromPath) {
+    const char* pSaved = ::getenv("PATH");
+    // Copied right away, since setenv may invalidate the pointer.
+    const std::string sSaved = pSaved ? pSaved : "";
+    // The search has to go on after a directory that does not exist.
+    const std::string sPath = "/nonexistent-dir:" + m_dir.string();
+    ::setenv("PATH", sPath.c_str(), 1);
+    const Error err = execCommandLine("args.sh \"one two\" three");
+    // Put back before the first check, as a failed ASSERT leaves the function.
+    if (pSaved)
+        ::setenv("PATH", sSaved.c_str(), 1);
+    else
+        ::unsetenv("PATH");
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(arguments(), (Arguments{"\"one two\"", "three"}));
+}
+
 // A FIFO (with or without a reader), a device or a directory is refused, and
 // the call never blocks.
 TEST_F(ExecTest, EnsureWritableFileRefusesWhatIsNotARegularFile) {
